When a cat frame goes over its budget, the benchmark only gives one processor time and the word OVER. It does not say whether drawing, comparing with the frame before, or laying the changes onto the window took the time, nor how much of the window was laid anew. Whoever looks into it has to profile first. Please have the closing report also show, for each median, the time per frame of these three stages and the share of the window's pixels that was laid. The existing result line, the budgets and the exit code must stay as they are.

The timed loop in `paintFrames` does three different jobs per frame. `frames.draw` runs the painting callback and returns the rectangles that differ from the frame before, and then a `QPainter` copies the image onto `window` through a clip region made of those rectangles. The benchmark library times the whole loop body as one block, so the three costs are already merged when a run ends.

The reporter narrows this further. It keeps a pair of name and processor time for each run whose `aggregate_name` is "median", and `main` compares that single number with the budget for the density. Suppose the 2x celebrating cat has a median of 300 microseconds. `main` then prints 0.300 ms against a budget of 0.25 ms, followed by OVER, and returns 1. Slower painting and a toolkit that copies too much would give exactly the same line, although the remedies lie in different code.

The stage boundaries already exist in the loop, so I only need to take the time at them. I start a clock at the top of the body, close the draw stage as the last act of the painting callback, close the compare stage when `frames.draw` returns, and close the lay stage after `painter.end()`. According to its header, `RasterFrames` hands the callback a cleared canvas, so any clearing done before the callback counts as drawing. Whatever `frames.draw` does after the callback counts as comparing, which should be mostly the row comparison itself. Building the `QRegion` belongs to laying, because it exists only to clip the painter.

The obvious alternative is a separate benchmark for each stage. I decide against it because the stages depend on each other. Comparing needs two consecutive frames, and laying needs the rectangles that the comparison produced. Isolated benchmarks would need prepared inputs, and their sum would no longer describe the frame that the budget is about. They would also add medians that `main` would hold against a budget meant for a whole frame.

For the clock I take `std::chrono::steady_clock`, although the budget uses processor time. A processor clock usually costs a system call per reading, whereas the steady clock is normally cheap to read. Four readings per frame should therefore be negligible beside the tightest budget of 250 microseconds, although they do fall inside the measured loop. The price is that the stage figures are elapsed time. On a busy machine they can add up to more than the processor time on the line above, so the report says "elapsed" next to them.

Time alone does not explain the lay stage, since a frame that changes everywhere costs more to copy than one where only the tail moves. I therefore also add up the area of the returned rectangles and divide it by the window's area. `RasterFrames` returns one rectangle per run of changed rows, so the rectangles do not overlap and their areas can simply be summed. At density 2 the window is 256 by 256 pixels, which is 65536 pixels, and one rectangle of 256 by 64 covers 16384 of them, or 25.0 percent. This is the laid area and not the exact count of differing pixels, because a rectangle spans unchanged pixels too, and the wording says "laid" for that reason.

The figures travel as the library's own user counters. After the loop I store each total with `kAvgIterations`, so the library divides it by the number of frames, and it then aggregates counters over the repetitions just as it does with times. The run named "median" thus carries a median for each counter. As an example, 400000 microseconds of drawing over 2000 frames become a `draw_us` of 200, which the closing report shows as 0.200 ms. Summing in variables outside the library would mean redoing both the averaging and the median by hand.

One visible consequence is that the counters also appear in the library's own console rows, as `draw_us`, `compare_us`, `lay_us` and `laid_pct`. I find that useful, because the individual repetitions then show their split as well. I keep the counters in microseconds because the benchmarks register `kMicrosecond`, and the reporter divides by 1000 in the same way it already does for the processor time.

The pair in the reporter no longer suffices, so a small struct holds the name, the processor milliseconds, the three stage times and the laid share. In `main` the density lookup, the comparison with the budget and the first `printf` keep their meaning and their format, so anything that searches the output for "within" or "OVER" still finds the same line. The split follows on an indented line of its own. I print it for medians within the budget too, because a slow stage is easiest to recognise beside the numbers of a healthy one.

There are some edge cases. The first frame of each run differs everywhere by the contract of `RasterFrames`, so it counts as 100 percent laid. With the thousands of frames of a normal run this hardly moves the average, but a run forced down to a handful of frames would show an inflated share. If a frame changes nothing, the region is empty and the frame adds 0 to the laid area. Each median is also taken separately, so the three stages need not come from the same repetition, and their sum is a guide and not an identity.

The reporter reads the counters with `at`, which throws if a counter is missing. That matches how `main` looks up `budgetMilliseconds`, and every benchmark registered here goes through `paintFrames`, which always sets all four. A future benchmark that bypasses this function would fail loudly instead of printing zeros as if they had been measured.

To check the result, I would run the program with a filter for a single pose and density. There should be one budget line in its present format with one split line below it, the laid share should lie between 0 and 100 percent, and on an idle machine the stages should add up to roughly the processor time. The exit code must still depend only on the processor medians, so a large elapsed figure alone must not make the program fail.

@@ -1,7 +1,8 @@
 // One cat frame as the companion makes it, at 1x, 2x, 3x and 4x device pixels: drawn in
 // software, compared with the frame before, and what changed laid onto the window's
 // image. Each frame is a 24th of a second after the last, with a busy look and a lively
-// pose. The program ends with a failure when a median passes its budget.
+// pose. The program ends with a failure when a median passes its budget, and shows with
+// each median how the frame's time divides between the three stages.
 #include "companion/CatLook.h"
 #include "companion/RasterFrames.h"
 #include "companion/qt/CatFramePainter.h"
@@ -10,7 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,6 +28,49 @@
 // on the common 2x one.
 const std::map<int, double> budgetMilliseconds{{1, 1.0}, {2, 0.25}, {3, 1.0}, {4, 1.0}};
 
+// The counters a run leaves behind, the stages in the order of FrameCosts::Stage.
+constexpr std::array<const char*, 3> stageCounters{"draw_us", "compare_us", "lay_us"};
+constexpr const char* laidCounter = "laid_pct";
+
+// What a run's frames cost stage by stage, and how much of the window they laid anew.
+// Elapsed time, which is cheap to read several times a frame; the budget is held against
+// the benchmark's own processor time.
+class FrameCosts {
+public:
+    enum class Stage { draw, compare, lay };
+
+    void start() { mark_ = Clock::now(); }
+
+    // Gives the stage the time since the last start or finish.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        elapsed_[static_cast<std::size_t>(stage)] += now - mark_;
+        mark_ = now;
+    }
+
+    void addLaid(const PixelRect& rect) {
+        laidPixels_ += static_cast<double>(rect.width) * rect.height;
+    }
+
+    // Sets the counters to the averages per frame.
+    void report(benchmark::State& state, double windowPixels) const {
+        for (std::size_t stage = 0; stage < elapsed_.size(); ++stage) {
+            const std::chrono::duration<double, std::micro> total = elapsed_[stage];
+            state.counters[stageCounters[stage]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+        state.counters[laidCounter] = benchmark::Counter(100 * laidPixels_ / windowPixels,
+                                                         benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark_;
+    std::array<Clock::duration, 3> elapsed_{};
+    double laidPixels_ = 0;
+};
+
 void paintFrames(benchmark::State& state, CatPose pose, CatMood mood) {
     const int density = static_cast<int>(state.range(0));
     CompanionScene scene;
@@ -38,13 +84,18 @@
     window.fill(Qt::transparent);
     RasterFrames frames;
     double time = 700000000;
+    FrameCosts costs;
     for (auto _ : state) {
+        costs.start();
         const std::vector<PixelRect> changed = frames.draw(pixels, pixels, [&](Canvas& canvas) {
             canvas.scale(density, density);
             CatFramePainter::draw(canvas, QRectF(0, 0, side, side), 1, scene, look, time);
+            costs.finish(FrameCosts::Stage::draw);
         });
+        costs.finish(FrameCosts::Stage::compare);
         QRegion region;
         for (const PixelRect& rect : changed) {
+            costs.addLaid(rect);
             region += QRect(rect.x, rect.y, rect.width, rect.height);
         }
         const PixelBuffer frame = frames.current();
@@ -55,9 +106,11 @@
         painter.setClipRegion(region);
         painter.drawImage(0, 0, image);
         painter.end();
+        costs.finish(FrameCosts::Stage::lay);
         benchmark::DoNotOptimize(window.constBits());
         time += 1.0 / 24;
     }
+    costs.report(state, static_cast<double>(pixels) * pixels);
 }
 
 void BM_CatFrameCelebrating(benchmark::State& state) {
@@ -76,19 +129,34 @@
 BENCHMARK(BM_CatFrameHunting)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_CatFrameSleeping)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// Prints as usual and keeps each benchmark's median processor time per frame.
+// One benchmark's medians per frame.
+struct FrameMedian {
+    std::string name;
+    double milliseconds = 0;        // processor time, held against the budget
+    std::array<double, 3> stages{}; // elapsed milliseconds, as in stageCounters
+    double laidPercent = 0;
+};
+
+// Prints as usual and keeps each benchmark's medians per frame.
 class BudgetReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.aggregate_name == "median") {
-                medians.emplace_back(run.benchmark_name(), run.GetAdjustedCPUTime() / 1000);
+                FrameMedian median;
+                median.name = run.benchmark_name();
+                median.milliseconds = run.GetAdjustedCPUTime() / 1000;
+                for (std::size_t stage = 0; stage < stageCounters.size(); ++stage) {
+                    median.stages[stage] = run.counters.at(stageCounters[stage]).value / 1000;
+                }
+                median.laidPercent = run.counters.at(laidCounter).value;
+                medians.push_back(median);
             }
         }
     }
 
-    std::vector<std::pair<std::string, double>> medians;
+    std::vector<FrameMedian> medians;
 };
 
 } // namespace
@@ -100,14 +168,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bool within = true;
-    for (const auto& [name, milliseconds] : reporter.medians) {
+    for (const purlo::FrameMedian& median : reporter.medians) {
         // Names end in "/<density>/repeats:5_median".
-        const int density = std::stoi(name.substr(name.find('/') + 1));
+        const int density = std::stoi(median.name.substr(median.name.find('/') + 1));
         const double budget = purlo::budgetMilliseconds.at(density);
-        const bool ok = milliseconds <= budget;
+        const bool ok = median.milliseconds <= budget;
         within = within && ok;
-        std::printf("%-40s %.3f ms (budget %.2f ms): %s\n", name.c_str(), milliseconds, budget,
-                    ok ? "within" : "OVER");
+        std::printf("%-40s %.3f ms (budget %.2f ms): %s\n", median.name.c_str(),
+                    median.milliseconds, budget, ok ? "within" : "OVER");
+        const auto& [draw, compare, lay] = median.stages;
+        std::printf("    elapsed: draw %.3f ms, compare %.3f ms, lay %.3f ms; %.1f%% laid\n", draw,
+                    compare, lay, median.laidPercent);
     }
     return within ? 0 : 1;
 }
